The elimination benchmarks return a checksum even when the elimination went wrong, so a broken run can be timed as a valid one. BenchSystem's solution is known to be all ones. A run that clearly misses it should stop with an exception instead.

Today `eliminate` ends as soon as the last `clear(k)` has run, and nothing there looks at what the elimination produced. The kernels and floors are the yardstick the real runs are held against, so a wrong elimination gives a wrong yardstick. The returned checksum exists to keep the work from being optimised away, and it does not say whether the system was solved. Yet the right answer is known: `BenchSystem` takes b as the row sums, so x is all ones.

The end of `eliminate` is the natural place for the test, because one check there serves both procedures and both ways of showing values. It relies on `last` being the column of b in both matrices, which the layout [A | b] suggests and which I still have to confirm at the two calls. Returning 0 as a failure mark would depend on how `checked` treats that value, and a shower's checksum could hide it. An exception lets no checksum out. I prefer `std::runtime_error` to `failStatement` because it carries a message.

Take rows 4 1 | 5 and 1 3 | 4. The first pivot leaves 1.25 in the last column of row 1, and the second pivot clears it to 1, so the run passes and returns the same checksum as now. If the loop over `k < p` stopped one row early, the 1.25 would stay. The present code would finish normally, while the new code throws, since 0.25 exceeds the tolerance of 0.01.

The tolerance is coarse because `side` is in single precision and gathers rounding error as n grows, so the check finds gross mistakes and not small losses of accuracy. The comparison is written negated so that a NaN, as from a zero pivot dividing a zero, fails too. The cost is at most two comparisons per row, small beside the elimination. A test should pin down that ordinary sizes still return a nonzero checksum from all four functions.

@@ -12,7 +12,9 @@
 #include "app/values/Conversions.h"
 #include "app/values/Single.h"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -94,7 +96,8 @@
 };
 
 // Gauss-Jordan on the diagonal over columns [first, last], each new value of
-// both matrices shown rounded to 4 places as SOLVE shows it.
+// both matrices shown rounded to 4 places as SOLVE shows it. Column last holds
+// b on entry and x on return; throws when x is not the all ones of BenchSystem.
 template <class Shower>
 void eliminate(Dense<double> &working, Dense<float> &side, int n, int first, int last,
                int pivotOffset, Shower &show)
@@ -130,6 +133,14 @@
         for (int k = 1; k < p; ++k)
             clear(k);
     }
+    // A coarse bound, wide enough for the rounding of the single-precision companion.
+    const double tolerance = 0.01;
+    // Written as "not within" so that a NaN counts as a miss.
+    auto missesOne = [&](double x) { return !(std::abs(x - 1.0) <= tolerance); };
+    for (int i = 1; i <= n; ++i) {
+        if (missesOne(working(i, last)) || missesOne(side(i, last)))
+            throw std::runtime_error("elimination benchmark: the solution is not all ones");
+    }
 }
 
 template <class Shower> long solve(const BenchSystem &system)
